find_lock_holder finds no holder when a lock file lies on a btrfs subvolume, because stat() reports a different device there than /proc/locks does. Such a lock should be matched to its process where the kernel reports the file's mount, so users learn what blocks the installation.

For each path, find_lock_holder builds a FileId from st_dev and st_ino and looks for it in /proc/locks. That works only while both sources agree on the device. On btrfs they do not: each subvolume has its own anonymous device number, which stat() returns, while /proc/locks prints the device of the filesystem's superblock. The comparison then fails and the function returns nothing, although a process holds the lock.

Suppose stat() gives device 0:45 and inode 408225, and the table has 00:1c:408225 for a POSIX write lock. At present the FileId is {0, 45, 408225}, the table entry parses to {0, 28, 408225}, and no holder is found. If /proc/self/mountinfo lists the file's mount with device 0:28, the new lookup builds {0, 28, 408225} and the entry matches. On a filesystem where both device numbers are equal, such as 254:0 for fe:00, the FileId stays as it is.

I could drop the device and compare inodes alone, but inode numbers repeat across filesystems, so an unrelated process could be blamed. The mount table holds the superblock device, and statx() gives the mount ID that selects the right line without matching path prefixes or resolving symlinks. It needs no permission to open the lock file. If statx() fails, the kernel does not fill in the mount ID, or mountinfo has no line for it, st_dev remains the fallback, so those systems behave as they do today. Mountinfo writes its device numbers in decimal, unlike the hexadecimal in /proc/locks.

One ambiguity remains: two btrfs subvolumes can hold files with the same inode number, and /proc/locks cannot tell them apart. The code of holder_in_table is unaffected, since only the FileId that is passed in changes. A test should take a lock in a child process on a btrfs subvolume and expect that child's pid, and should do the same on an ordinary filesystem to pin down the existing result.

@@ -1,5 +1,6 @@
 #include "install/lock_holder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -28,6 +29,26 @@
     return std::nullopt;
   }
   return id;
+}
+
+// The device of the filesystem `file` is on, as /proc/locks names it. For a btrfs subvolume stat()
+// gives a number of the subvolume's own, so this is the one mountinfo has for the file's mount.
+// Nothing when the kernel does not tell the mount.
+std::optional<dev_t> mounted_device(const std::string& file) {
+  struct statx stx {};
+  if (::statx(AT_FDCWD, file.c_str(), 0, STATX_MNT_ID, &stx) != 0) return std::nullopt;
+  if ((stx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "36 35 0:28 /@ / rw ...": the mount, its parent, and the device in decimal.
+    std::istringstream fields(line);
+    unsigned long long mount = 0, parent = 0;
+    unsigned int major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(fields >> mount >> parent >> major_number >> colon >> minor_number)) continue;
+    if (mount == stx.stx_mnt_id) return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
 }
 
 std::string comm_of(pid_t pid) {
@@ -69,7 +90,8 @@
       ids.emplace_back();
       continue;
     }
-    ids.push_back(FileId{major(st.st_dev), minor(st.st_dev), st.st_ino});
+    const dev_t device = mounted_device(file).value_or(st.st_dev);
+    ids.push_back(FileId{major(device), minor(device), st.st_ino});
   }
   std::ostringstream table;
   table << std::ifstream("/proc/locks").rdbuf();
